When accepting a connection fails, for example because the process has run out of file descriptors, the server tries again at once and keeps an I/O thread busy for as long as the failure lasts. It should wait briefly between failed attempts, recover by itself, and stop trying once the listening socket is closed.

The completion handler in accept() treats only operation_aborted as final. After any other error it skips the connection and calls accept() again straight away. That is harmless for a failure that passes by itself, but running out of file descriptors lasts until something closes. The waiting client stays in the listen queue, so the next async_accept fails immediately with the same error. The result is a tight loop that takes processor time from the connections whose completion would free descriptors.

A closed listening socket can lead to the same loop. stop_accepting() closes it while open connections are still served. If an accept has already succeeded and its handler runs just after the close, the handler calls accept() on a closed acceptor. That fails with bad_descriptor rather than operation_aborted, so the present check never ends the loop.

I want the failure path to wait on a steady_timer before it accepts again. Sleeping in the handler would be simpler, but it would block the I/O thread and everything else that runs there. Returning on every error would leave the server deaf after one temporary shortage. A list of fatal error codes would be easy to get wrong, so after the pause I ask the acceptor whether it is still open. The timer can be owned by its own wait handler, so Impl needs no new member. A pause of 100 ms is short for a waiting client and limits a lasting failure to about ten attempts per second.

With too_many_files open, the present handler retries immediately and without end; the new one retries after 100 ms and accepts the waiting client once a descriptor is free. With bad_descriptor after a close, the present handler loops, while the new one waits once, finds is_open() false and stops. A successful accept must still start its Connection and accept again without delay, even if setting no_delay fails. A test could lower the descriptor limit, connect, restore the limit and check that the client is then answered.

@@ -47,6 +47,9 @@
 constexpr std::size_t kReturnMemoryAfterBody = 8 * 1024 * 1024;
 // More than the largest body any route takes.
 constexpr std::size_t kMaxDrainedBytes = std::size_t{1} << 30;
+// The rest after a failed accept: a failure such as too many open files lasts until something is
+// closed, and trying again at once would only keep the thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 http::response<http::string_body> transport_refusal(http::status status, std::string_view detail,
                                                     unsigned version) {
@@ -395,11 +398,18 @@
     next_context = (next_context + 1) % contexts.size();
     acceptor->async_accept(io, [this](beast::error_code error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;
-      if (!error) {
-        socket.set_option(tcp::no_delay(true), error);
-        std::make_shared<Connection>(std::move(socket), options, workers, requests)->start();
-      }
+      if (error) return accept_after_pause();
+      socket.set_option(tcp::no_delay(true), error);
+      std::make_shared<Connection>(std::move(socket), options, workers, requests)->start();
       accept();
+    });
+  }
+
+  void accept_after_pause() {
+    auto pause = std::make_shared<asio::steady_timer>(first(), kAcceptRetryPause);
+    pause->async_wait([this, pause](beast::error_code) {
+      // Once the listening socket is closed, every further accept would fail.
+      if (acceptor->is_open()) accept();
     });
   }
 
